`readEvents` and `readVariantMap` are documented as reading `a(isvu)` and `a{sv}`, but they accept arrays of structs or dict entries with other field types. A caller who sends `a(ss)` gets an empty event list and `failed()` stays false, so a malformed request looks like a valid one with nothing in it. A map sent as `a{ss}` comes back with keys and invalid values. Both reads should mark the reader failed and return an empty result whenever the array's type differs from the documented one, including when the array is empty. Correctly typed messages must read as they do today.

The contract of `Reader` is that a value of another type than asked reads as empty and marks the reader failed, so that a caller can read all its arguments and check `failed()` once. `readEvents` and `readVariantMap` keep that promise only halfway. Each one checks that the argument is an array, and then that the element type is `DBUS_TYPE_STRUCT` or `DBUS_TYPE_DICT_ENTRY`. Those codes only say which kind of container the elements are. They say nothing about the fields inside the struct, or about the key and value types of the dict entry.

The mismatch is discovered later, inside the loops, where it no longer has any effect on the outer reader. In `readEvents`, a struct whose first field is not an int32 is stepped over, and so is one whose second field is not a string. In `readVariantMap`, an entry with a non-string key is stepped over. An entry with a non-variant value is read through a temporary `Reader(entry)`, whose own failure flag is discarded together with the temporary.

Take an event argument of type `a(ss)` holding one struct, ("5", "clicked"). Today the element type is a struct, so the first check passes. The loop enters the struct, finds a string where it wants an int32, and moves on. The result is an empty list with `failed()` still false, which is exactly what a correctly typed empty `a(isvu)` gives. With the stricter check, the argument's signature compares as "a(ss)" against "a(isvu)", so the list is still empty but the reader is failed.

The map case leaves stranger data behind. An `a{ss}` argument holding "ProtocolVersion" mapped to "0" passes the dict-entry check and the string-key check, and then `readVariant` on the temporary reader rejects the string. The map ends up with the key "ProtocolVersion" and an invalid `QVariant`, and the outer reader is not failed. Afterwards the same argument gives an empty map and a failed reader, which is what a caller should see for a value that is not `a{sv}`.

There is also a shape that works by accident today. An `a(is)` argument with (5, "clicked") yields that event, because the loop never looks beyond the second field. It will now fail. I think that is right: the read is documented for `a(isvu)`, and a struct without the data and timestamp fields is not an event of that protocol. A struct that starts with an int32 and a string is the one case where a wrongly typed message loses an event it used to deliver, so the comment above the function should state the exact type plainly.

D-Bus arrays are homogeneous: the element type belongs to the signature, and every element shares it. One comparison before the loop therefore settles the question for all elements. `dbus_message_iter_get_signature` returns the full signature of the value at the iterator, so comparing it with "a(isvu)" or "a{sv}" covers the array, its elements and their fields together. A small helper, `hasSignature`, can hold that comparison for both readers, and each condition keeps its existing form, setting `failed_` and returning the empty result.

The obvious alternative is to set `failed_` in the branches that currently skip an element. That would miss the cases where the loop body never runs. An empty `a(ss)` has no element to inspect, and neither does an array read with a limit of 0, yet both have the wrong type. It would also need checks for the variant and the uint32 in every struct, although the answer cannot differ from one struct to the next. Comparing the signature up front avoids both problems, because an empty array still carries its declared element type.

Another option is to check the signature of the whole message with `dbus_message_has_signature`. That does not fit this class, because a `Reader` can also be built from a `DBusMessageIter` placed inside a container, where there is no message to ask. It would also tie each read to the arguments around it. Asking the iterator keeps the check local to the argument being read. The reads declared for `ai` and `as` probably need nothing comparable, since a basic element type already is the complete element type.

The string from `dbus_message_iter_get_signature` is allocated and belongs to the caller, so the helper has to release it with `dbus_free` on every path. The function returns null when memory runs out. I treat that as a mismatch, so the read fails visibly instead of continuing with a type nobody has verified. `dbus_free` accepts null, so no separate branch is needed. `expect(DBUS_TYPE_ARRAY)` stays first in each condition, so the signature is only requested when the iterator is on an array.

Once the type is known, the per-element type checks in the loop bodies are dead code, and keeping them would suggest that mixed elements are possible. I can read the id directly, and advance to the event id only for an id not seen before. Skipping duplicates stays, and a repeated id still counts toward `limit`. The dict loop can likewise read its key and then its value without a test. The loop conditions remain, because they also detect the end of the array.

One leniency must survive. A well-typed `a{sv}` may contain a variant whose content `readVariant` does not support, and that entry should still store an invalid `QVariant` without failing the whole map. The signature stops at `v` and says nothing about the content, so the new check leaves this alone. That matters to the watcher registration, which reads a property map straight from a reply and should not lose everything over one unfamiliar property. The comments need to separate this case from a value that is not a variant at all.

Tests should pin down both sides. For events, `a(ss)`, `a(is)` and an empty `a(ss)` should each give an empty list and a failed reader, while an empty `a(isvu)` gives an empty list without failure, and two events for id 5 still give only the first. For maps, `a{ss}` and `a{iv}` should fail, and an `a{sv}` with one unsupported variant should keep its other entries. It still has to be checked that the menu's event handler consults `failed()` before it answers, since that is where a client would notice the difference.

@@ -1,11 +1,12 @@
 /*
  * Converts between libdbus message arguments and Qt values with libdbus's iterators. Reader walks
- * a message's arguments in order; each read checks the type at the current position and, on a
- * mismatch, sets a failure flag that stays set, returning zero, empty or invalid values from then
- * on, so a caller can read everything and check once. Array reads stop at a limit, skipping
- * whatever is left, and the id and event reads also drop duplicates. The put overloads append
- * values. putVariant picks the variant's signature with signatureOf, and the menu, tray and
- * tooltip overloads nest structs, arrays and variants through container.
+ * a message's arguments in order; each read checks the type at the current position, including the
+ * types inside an array's elements, and, on a mismatch, sets a failure flag that stays set,
+ * returning zero, empty or invalid values from then on, so a caller can read everything and check
+ * once. Array reads stop at a limit, skipping whatever is left, and the id and event reads also
+ * drop duplicates. The put overloads append values. putVariant picks the variant's signature with
+ * signatureOf, and the menu, tray and tooltip overloads nest structs, arrays and variants through
+ * container.
  */
 #include "platform/linux/BusValues.h"
 
@@ -39,6 +40,18 @@
     return "s";
 }
 
+// True if the value at `it` has exactly the type `signature` spells out, down to the fields of
+// structs and the keys and values of dict entries. The type comes from the declared signature and
+// not from the elements, so an empty array of another type is told apart as well.
+bool hasSignature(DBusMessageIter* it, const char* signature) {
+    // The returned copy is ours to free. It is null when memory runs out, which counts as a
+    // mismatch.
+    char* actual = dbus_message_iter_get_signature(it);
+    const bool same = actual && qstrcmp(actual, signature) == 0;
+    dbus_free(actual);
+    return same;
+}
+
 // Opens a container, runs `fill` on it, closes it.
 template <class Fill> void container(DBusMessageIter* it, int type, const char* signature, Fill fill) {
     // `fill` must append exactly what `signature` declares, or closing the container fails in
@@ -149,12 +162,13 @@
     return strings;
 }
 
-// Each struct is read only up to its id and event id. Structs not starting with an int32, or
-// repeating an id, are skipped but still count toward `limit`: [(5, "clicked", …), (5, "hovered",
-// …)] gives only (5, "clicked").
+// The array must be exactly a(isvu); structs of any other shape fail the reader, even when the
+// array is empty. Each struct is read only up to its id and event id. Structs repeating an id are
+// skipped but still count toward `limit`: [(5, "clicked", …), (5, "hovered", …)] gives only
+// (5, "clicked").
 QList<std::pair<int, QString>> Reader::readEvents(qsizetype limit) {
     QList<std::pair<int, QString>> events;
-    if (!expect(DBUS_TYPE_ARRAY) || dbus_message_iter_get_element_type(&it_) != DBUS_TYPE_STRUCT) {
+    if (!expect(DBUS_TYPE_ARRAY) || !hasSignature(&it_, "a(isvu)")) {
         failed_ = true;
         return events;
     }
@@ -165,16 +179,14 @@
         DBusMessageIter e;
         dbus_message_iter_recurse(&a, &e);
         dbus_int32_t id = 0;
-        const char* eventId = "";
-        if (dbus_message_iter_get_arg_type(&e) == DBUS_TYPE_INT32) {
-            dbus_message_iter_get_basic(&e, &id);
+        dbus_message_iter_get_basic(&e, &id);
+        // The event id is read only for an item not seen yet; data and timestamp never.
+        if (!seen.contains(id)) {
+            const char* eventId = "";
             dbus_message_iter_next(&e);
-            // The event id is read only for an item not seen yet; data and timestamp never.
-            if (!seen.contains(id) && dbus_message_iter_get_arg_type(&e) == DBUS_TYPE_STRING) {
-                dbus_message_iter_get_basic(&e, &eventId);
-                seen.insert(id);
-                events.append({id, QString::fromUtf8(eventId)});
-            }
+            dbus_message_iter_get_basic(&e, &eventId);
+            seen.insert(id);
+            events.append({id, QString::fromUtf8(eventId)});
         }
         dbus_message_iter_next(&a);
     }
@@ -231,12 +243,13 @@
     return out;
 }
 
-// Reads up to 256 entries. Entries whose key is not a string are skipped. Each value is read by a
-// Reader placed at the entry's value, so a value that is not a variant stores an invalid QVariant
-// without failing this reader. A repeated key keeps the last value.
+// Reads up to 256 entries of an array that must be exactly a{sv}; any other key or value type
+// fails the reader, even when the array is empty. Each value is read by a Reader placed at the
+// entry's value, so a variant whose content readVariant does not support stores an invalid
+// QVariant without failing this reader. A repeated key keeps the last value.
 QVariantMap Reader::readVariantMap() {
     QVariantMap map;
-    if (!expect(DBUS_TYPE_ARRAY) || dbus_message_iter_get_element_type(&it_) != DBUS_TYPE_DICT_ENTRY) {
+    if (!expect(DBUS_TYPE_ARRAY) || !hasSignature(&it_, "a{sv}")) {
         failed_ = true;
         return map;
     }
@@ -246,11 +259,9 @@
         DBusMessageIter entry;
         dbus_message_iter_recurse(&a, &entry);
         const char* key = "";
-        if (dbus_message_iter_get_arg_type(&entry) == DBUS_TYPE_STRING) {
-            dbus_message_iter_get_basic(&entry, &key);
-            dbus_message_iter_next(&entry);
-            map.insert(QString::fromUtf8(key), Reader(entry).readVariant());
-        }
+        dbus_message_iter_get_basic(&entry, &key);
+        dbus_message_iter_next(&entry);
+        map.insert(QString::fromUtf8(key), Reader(entry).readVariant());
         dbus_message_iter_next(&a);
     }
     dbus_message_iter_next(&it_);
